The tests of the print options run every job on two black-and-white pages, always given in name order. A tool that sorted its inputs, or mixed up red and blue, would still pass. The comment about one-page jobs says copies work collated or not, yet only the collated job runs.

Please bring a colour page into these tests: in page order and copies, at 24 and 32 bits a pixel, in copies sent to standard output, and in the default form size. Run the uncollated one-page job too, and make a page mismatch in the copies test say which job it belongs to.

The fixture gives each test two inputs, a.pbm and b.png, and both are drawn from BlackWhite(). The two patterns differ only by seed, which is enough to tell the pages apart in the decoded dots. It is not enough to say anything about colour, because a black or white pixel has the same value in red, green and blue. Any exchange of the channels or of their weights gives exactly the same dots for such a page.

The second weakness is in the test whose name promises that pages print in argument order. Its two-page jobs always pass a.pbm and then b.png, which is also their alphabetical order. If the tool sorted its inputs by name, the no-option case would still decode to a and then b, and the test would pass.

The third gap is in the one-page job at the end of the same test. Its comment says that the plug-in makes the copies, collated or not, but the only run there passes --copies 3 with --collate. The uncollated half of that sentence is never exercised.

I want one colour page of the same 20 x 6 size in the fixture, so that it can join any job without changing the form. PatternImage takes a palette and PnmBytes writes a raw PPM for kind '6', so c.ppm costs two lines in SetUp. A different size would be tempting, but a later page larger than the first might be cropped to the first page's form, and that behaviour would still have to be checked. Keeping the size equal avoids resting on it.

The choice of colours matters more than I first expect. ColourPalette() looks like the obvious source, but its only saturated colours are pure red, green and blue, and all three print at the default threshold of 150. Exchanging red and blue therefore changes no dot on such a page. I use orange (255, 160, 0) and sky blue (0, 160, 255) instead, which are each other's mirror image under that exchange.

With the usual luminance weights, orange comes to about 170 and stays blank, while sky blue comes to about 123 and prints. If the channels are swapped, every orange pixel prints and every sky blue pixel disappears, so SameDots fails. Pure red, at about 76, joins them because a reader that looked at the red channel alone would see 255 and leave it blank, although it should print. These luminances are far enough from 150 that rounding cannot decide a dot.

For the order and copies test I make each case carry its own inputs as well as its options. The alternative is a second loop with a different fixed input list, but then the one-page job would need a third loop, and the page comparison would be written three times. With inputs in the table, all of these jobs are rows of one kind. The three existing two-page cases stay as they are in content.

Take the inputs c.ppm, b.png, a.pbm with no options. The new row expects c, b, a, so a tool that sorted by name would produce a, b, c and fail on page 1 and page 3. With --copies 2 the same inputs must give c, c, b, b, a, a, and with --collate as well c, b, a, c, b, a. Under the present lines the only two-page document is a, b, where sorted order and argument order cannot be distinguished.

The one-page job becomes two rows, --copies 3 with and without --collate, and both expect a three times. The collated job writes to out.qxvn instead of one.qxvn and puts -o before the copies options, as the other cases already do. What it checks stays the same: three pages, each with the dots of a.

A failing dot comparison in the present loop reports only a page number, so nothing says which set of options it belongs to. With eight rows that would be a nuisance. I put the decode-and-compare step into a fixture helper, ExpectPages, which takes a description of the job and places it in a SCOPED_TRACE. The helper also asserts that the number of pages matches before it indexes the expectations, and the new bit-depth test uses it too.

Bit depth gets its own test, because colour is where it matters. It prints each colour input at --bpp 24 and --bpp 32, checks the trace for the matching Bits value, compares the dots with ExpectedPrint, and finally compares the two streams. ExpectedPrint computes its result from the pixels alone, so a mistake common to both depths is caught as well, which comparing the streams alone would miss.

That test also has an input 21 pixels wide. At 24 bits a pixel, 20 pixels take 60 bytes, which is already a multiple of four, while 21 pixels take 63. The plug-in's rows are probably aligned to four bytes, as is usual for bitmaps, so the 21-pixel page needs a padding byte and the 20-pixel page never does. A wrong row length would shear the picture from the second row on.

Copies also deserve a check on standard output, since a collated job plays the whole document again and an uncollated one does not. I print b.png and c.ppm twice to a file and then to -o -, and require identical bytes and an empty standard error, once for each collation setting. Comparing with the file is enough here, because the decoded order of copies is already pinned down by the table.

The default form check gets the colour page as well. 20 x 6 pixels at 300 dpi are 17 by 5 tenths of a millimetre whatever the pixels contain, so c.ppm must show the same (0000010E, 1, 17*5) as a.pbm. Each input writes its own trace file, so the second search cannot succeed on text left by the first run. These checks only describe behaviour that the tool should already have, so I expect them to pass as the tool stands.

@@ -10,8 +10,9 @@
 namespace qxtest {
 namespace {
 
-// Each test starts with two one-page inputs of 20 x 6 pixels from different patterns: a.pbm (raw
-// PBM) and b.png (1-bit gray PNG). The order of pages then shows in the decoded dots.
+// Each test starts with three one-page inputs of 20 x 6 pixels from different patterns: a.pbm (raw
+// PBM), b.png (1-bit gray PNG) and c.ppm (raw PPM in colour). The order of pages then shows in the
+// decoded dots, and so does a mistake in reading the colour channels of c.ppm.
 class PrintOptions : public ToolTest {
  protected:
   void SetUp() override {
@@ -20,6 +21,8 @@
     second = PatternImage(20, 6, BlackWhite(), 2);
     WriteFile(Path("a.pbm"), PnmBytes(first, '4'));
     WritePngFile(Path("b.png"), second, PngKind::Gray1);
+    third = PatternImage(20, 6, colours, 3);
+    WriteFile(Path("c.ppm"), PnmBytes(third, '6'));
   }
 
   // Prepends the command name, so callers pass only inputs and options, kept in their own order.
@@ -47,7 +50,21 @@
     return pages;
   }
 
-  Image first, second;
+  // Decodes `stream` and checks that it holds the `expected` pages in that order. A failure shows
+  // `job`, so that it can be told from the other jobs of the same test.
+  void ExpectPages(const std::string& stream, const std::vector<const Bitmap*>& expected,
+                   const std::string& job) {
+    SCOPED_TRACE(job);
+    std::vector<Bitmap> pages = Pages(stream, expected.size());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(SameDots(pages[i], *expected[i])) << "page " << i + 1;
+  }
+
+  // Orange (luminance 170) stays blank, but with red and blue exchanged it is sky blue (123), which
+  // prints. Pure red (76) prints too, although its red channel alone is as bright as white.
+  const std::vector<Rgb> colours = {{255, 160, 0}, {0, 160, 255}, {255, 0, 0}};
+  Image first, second, third;
 };
 
 // --help exits 0 and its output starts with the command's usage line. No command at all, or an
@@ -69,27 +86,36 @@
   // Printed with no options, these are the dots each input should give, and they serve as the
   // reference for every case below.
   const Bitmap a = ExpectedPrint(first, {}), b = ExpectedPrint(second, {});
+  const Bitmap c = ExpectedPrint(third, {});
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> inputs;
+    std::vector<std::string> options;
     std::vector<const Bitmap*> pages;
   } cases[] = {
-      {{}, {&a, &b}},
-      {{"--copies", "2"}, {&a, &a, &b, &b}},               // the plug-in writes each page twice
-      {{"--copies", "2", "--collate"}, {&a, &b, &a, &b}},  // the document is played twice
+      {{"a.pbm", "b.png"}, {}, {&a, &b}},
+      // The plug-in writes each page twice.
+      {{"a.pbm", "b.png"}, {"--copies", "2"}, {&a, &a, &b, &b}},
+      // The document is played twice.
+      {{"a.pbm", "b.png"}, {"--copies", "2", "--collate"}, {&a, &b, &a, &b}},
+      // Against the order of names, so that sorted inputs would show.
+      {{"c.ppm", "b.png", "a.pbm"}, {}, {&c, &b, &a}},
+      {{"c.ppm", "b.png", "a.pbm"}, {"--copies", "2"}, {&c, &c, &b, &b, &a, &a}},
+      {{"c.ppm", "b.png", "a.pbm"}, {"--copies", "2", "--collate"}, {&c, &b, &a, &c, &b, &a}},
+      // One page: the plug-in makes the copies, collated or not.
+      {{"a.pbm"}, {"--copies", "3"}, {&a, &a, &a}},
+      {{"a.pbm"}, {"--copies", "3", "--collate"}, {&a, &a, &a}},
   };
   // The inputs come before each case's options, and every run overwrites out.qxvn before its pages
   // are decoded.
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {Path("a.pbm"), Path("b.png"), "-o", Path("out.qxvn")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_EQ(Print(args).status, 0);
-    std::vector<Bitmap> pages = Pages(Path("out.qxvn"), c.pages.size());
-    for (size_t i = 0; i < pages.size(); ++i)
-      EXPECT_TRUE(SameDots(pages[i], *c.pages[i])) << "page " << i + 1;
-  }
-  // One page: the plug-in makes the copies, collated or not.
-  ASSERT_EQ(Print({Path("a.pbm"), "--copies", "3", "--collate", "-o", Path("one.qxvn")}).status, 0);
-  for (const Bitmap& page : Pages(Path("one.qxvn"), 3)) EXPECT_TRUE(SameDots(page, a));
+  for (const Case& job : cases) {
+    std::vector<std::string> args;
+    for (const std::string& input : job.inputs) args.push_back(Path(input));
+    args.push_back("-o");
+    args.push_back(Path("out.qxvn"));
+    args.insert(args.end(), job.options.begin(), job.options.end());
+    ASSERT_EQ(Print(args).status, 0) << ::testing::PrintToString(args);
+    ExpectPages(Path("out.qxvn"), job.pages, ::testing::PrintToString(args));
+  }
 }
 
 TEST_F(PrintOptions, TraceJobIdVerbosityAndStandardOutput) {
@@ -116,6 +142,45 @@
   // -o - writes the stream to standard output. It equals the file from the first run, so neither
   // the job id nor the bit depth changes the stream.
   EXPECT_EQ(verbose.out, ReadFile(Path("out.qxvn")));
+}
+
+// Black and white have equal channels, so it takes colour to show that both bit depths read red,
+// green and blue alike.
+TEST_F(PrintOptions, ColourPagesPrintTheSameAtEitherBitDepth) {
+  // At 24 bits a pixel a row of 20 pixels is a multiple of four bytes long, and one of 21 is not.
+  const Image odd = PatternImage(21, 6, colours, 4);
+  WriteFile(Path("odd.ppm"), PnmBytes(odd, '6'));
+  struct Input {
+    std::string name;
+    const Image* image;
+  } inputs[] = {{"c.ppm", &third}, {"odd.ppm", &odd}};
+  for (const Input& input : inputs) {
+    const Bitmap expected = ExpectedPrint(*input.image, {});
+    for (const std::string bits : {"24", "32"}) {
+      const std::string job = input.name + "-" + bits;
+      const std::string stream = Path(job + ".qxvn"), trace = Path(job + ".trace");
+      ASSERT_EQ(Print({Path(input.name), "--bpp", bits, "--trace", trace, "-o", stream}).status, 0) << job;
+      EXPECT_NE(ReadFile(trace).find(" X -6, Bits: " + bits), std::string::npos) << job;
+      ExpectPages(stream, {&expected}, job);
+    }
+    EXPECT_EQ(ReadFile(Path(input.name + "-24.qxvn")), ReadFile(Path(input.name + "-32.qxvn")));
+  }
+}
+
+TEST_F(PrintOptions, CopiesReachStandardOutputAsTheyReachAFile) {
+  for (bool collate : {false, true}) {
+    std::vector<std::string> args = {Path("b.png"), Path("c.ppm"), "--copies", "2"};
+    if (collate) args.push_back("--collate");
+    args.push_back("-o");
+    args.push_back(Path("copies.qxvn"));
+    ASSERT_EQ(Print(args).status, 0) << ::testing::PrintToString(args);
+    // The same job again, with only the destination changed.
+    args.back() = "-";
+    RunResult r = Print(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ReadFile(Path("copies.qxvn"))) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(PrintOptions, ProgressShowsOnATerminalOnly) {
@@ -145,10 +210,13 @@
   // The paper also shows in tenths of a millimetre, 485 by 760.
   EXPECT_NE(custom.find("(0000010E, 256, 485*760)"), std::string::npos);
 
-  ASSERT_EQ(Print({Path("a.pbm"), "--trace", Path("form.trace"), "-o", Path("f.qxvn")}).status, 0);
-  // 20 x 6 pixels at 300 dpi are 1.7 x 0.5 mm.
-  EXPECT_NE(ReadFile(Path("form.trace")).find("(0000010E, 1, 17*5)"), std::string::npos)
-      << ReadFile(Path("form.trace"));
+  // 20 x 6 pixels at 300 dpi are 1.7 x 0.5 mm, in black and white as in colour. Each input has a
+  // trace of its own, so neither can pass on the other's lines.
+  for (const std::string input : {"a.pbm", "c.ppm"}) {
+    const std::string trace = Path(input + ".trace");
+    ASSERT_EQ(Print({Path(input), "--trace", trace, "-o", Path("f.qxvn")}).status, 0) << input;
+    EXPECT_NE(ReadFile(trace).find("(0000010E, 1, 17*5)"), std::string::npos) << ReadFile(trace);
+  }
 
   // Refused: no height, a zero side, a missing number, two decimals, a width of 3277 and a
   // non-number.
